The live port tests cover helpers that are running, but nothing checks a port after its process has exited. A stale listener would show a dead tunnel as up. Add a test that such a port reads as down and that lsof drops it too.

The two live slots, liveListenersByProcessName and nativeProbeMatchesLsof, are about listeners that exist while the probes run. The opposite transition has no slot of its own: a process held a port, exited, and the port must disappear from the next map. That matters because Snapshot::state turns the map into the verdict a user reads, and a leftover entry would keep calling a dead tunnel up.

I prefer a separate slot to a longer liveListenersByProcessName, so that a failure names the transition directly. startListener already does the setup: it copies the helper under the name ssh and returns only once a port line has arrived. The slot first checks that the port is up. Without that step, the later DOWN check would also pass if the helper had never been seen at all.

Suppose the helper has pid 4711 and listens on port 40001. The first probe must give "up (ssh pid 4711)". After closeWriteChannel and a successful waitForFinished, a fresh probe must give "DOWN (nothing listening)", which is the text Snapshot documents for a port without listeners. Today no slot is dedicated to that second verdict. The up text has to be compared before the helper is stopped, because QProcess::processId returns 0 once the process has ended.

PortProbe::tcpListeners without arguments reads the kernel's socket diagnostics and falls back to lsof, so on most machines it says nothing about lsof. I therefore query lsof separately and check that its map lacks the port. Both results must hold a map before their content is judged, since a failed probe would give "state unknown" or no map at all, which is a different fault. No polling should be needed, because the kernel closes an exiting process's descriptors before its parent can reap it. One small risk remains: another program could take the freed port before the second probe. With a port picked from the free ones that is unlikely, and I accept it.

@@ -88,6 +88,7 @@
     void runStopsOverdueProcesses();
     void runReportsWhatCouldNotStart();
     void liveListenersByProcessName();
+    void stoppedListenerIsDown();
     void nativeProbeMatchesLsof();
 
 private:
@@ -227,6 +228,28 @@
         process->closeWriteChannel();
         QVERIFY(process->waitForFinished(10000));
     }
+}
+
+// A port counts as up only while its process lives: after the exit, a fresh probe drops it.
+void TestPortProbe::stoppedListenerIsDown()
+{
+    quint16 port = 0;
+    QProcess *tunnel = startListener(u"ssh"_s, &port);
+    QVERIFY(tunnel && port);
+    Snapshot snapshot;
+    snapshot.listeners = PortProbe::tcpListeners();
+    QVERIFY(snapshot.listeners);
+    // Seen as up first, so that DOWN below cannot come from a helper that was never found.
+    QCOMPARE(snapshot.state(port), u"up (ssh pid %1)"_s.arg(tunnel->processId()));
+
+    tunnel->closeWriteChannel();
+    QVERIFY(tunnel->waitForFinished(10000));
+    snapshot.listeners = PortProbe::tcpListeners();
+    QVERIFY(snapshot.listeners);
+    QCOMPARE(snapshot.state(port), u"DOWN (nothing listening)"_s);
+    // The default probe may not have used lsof, so lsof is asked separately.
+    const auto lsof = PortProbe::tcpListeners(PortProbe::lsofPath(), 5s);
+    QVERIFY(lsof && !lsof->contains(port));
 }
 
 QProcess *TestPortProbe::startListeners(const QString &program, const QString &families, QList<qint64> *ports,
